The settings test for the home view's service claims that storing theme, theme rotation and language leaves the other preferences alone. It checks only `readReceipts`, and compares that with a default-constructed `AppPreferences`. Code that rebuilt the preferences from defaults would pass while discarding what the person had chosen. The test should notice the loss of choices the home view has no field for, such as read receipts, message lifetime and quiet hours, both in the state and in the core. It should also cover such choices stored while the service already exists, before a single view setting changes.

The settings test stores three values through `HomeAnbindung`: a theme, a rotation interval and a language. It then reads them back through the service and from the fake core. For everything else in `AppPreferences` it has a single check, which compares `readReceipts()` in the state with `AppPreferences().readReceipts()`. The comment above that check says that storing the view settings must not disturb the preference. The comparison cannot show this.

The cause is that the test never moves `readReceipts` away from its default. `HomeEinstellungen` has three fields, while `AppPreferences` has many more, and it is stored as a whole. So the service has to fill in the rest from somewhere. If it takes them from the state's current preferences, the person's choices survive. If it takes them from a fresh `AppPreferences`, they are lost. With defaults on both sides of the comparison, the two outcomes look the same.

A concrete value makes this plain. The default of `readReceipts` is true. Suppose the service built its result from defaults plus the three view settings. Under the present lines the state would hold true, the expected value would be true, and the test would pass. Under the new lines the test first stores false, so the same faulty service would leave true where false is expected, and the check fails. The quiet hours behave likewise: `ruheVon` starts at 1320, the test stores 1325, and a reset would bring back 1320.

I therefore need preferences that really differ from their defaults. I derive them from a default-constructed `AppPreferences` instead of writing literals: the booleans are negated, and the numbers and the lifetime are shifted. If somebody changes a default later, the test values move with it and stay different. Fixed literals could one day coincide with a new default, and the check would then be as weak as it is now, without any sign of it.

I choose seven preferences: `readReceipts`, `messageLifetime`, `autoScroll`, `tippAnzeige`, `ruheAn`, `ruheVon` and `ruheBis`. They cover booleans with either default, an optional that starts empty, and plain numbers. I leave out preferences such as `tor`, `naheAn` and `blockScreenshots`, because changing them probably makes the state reach for a network or platform service. That would bring side effects into a test that is only about what gets stored. A service that started from defaults would lose the chosen seven as well, so the selection is enough to expose that mistake.

The comparison goes field by field in one helper and not through one combined equality. `AppPreferences` declares no equality operator, and adding one would touch a header for the sake of a test. A small struct with a defaulted comparison, as `Flaggen` has, would also work, but its failure output would hardly say which preference was lost. Separate `EXPECT_EQ` lines name the accessor, and a `SCOPED_TRACE` label says whether the state, the core or the notification held the wrong value.

Both the state and the core have to be checked. The state's copy is what the screens read now, and the core's copy is what the core was given to store. The present check looks at the state alone, although the comment just above it speaks of what the core stored. A mismatch between the two would be an unpleasant fault, because the choice would look right in the running program and probably be wrong after the next start. I make the same comparison after the second round, where the language is cleared, since clearing a value may well take its own path.

The listener deserves the same care. The test already records the view settings inside each notification, because a view rebuilds there. I also keep the state's preferences as they are at that moment and compare them after the first call. A service that notified with a reset set of preferences and put the others right afterwards would satisfy the checks made after the call, yet listeners would have seen wrong values.

There is a second way to lose choices that the existing test does not reach even with different values. The settings screen's adapter stores a whole `AppPreferences` through the application state, past this service, while the home view's service object already exists. If the service kept a copy taken at construction or at its own last write, it would later write that stale copy back. The header of `HomeAnbindung` shows no such member, so I expect this case to hold today. It is still the mistake that somebody adding a cache would make.

A separate table test pins this down. Each case starts in a new environment and stores papier, 15 and de through the service. The other preferences are then changed through the state. At this point the service must still report the three starting values. After that, one view setting changes: the theme becomes oled, the rotation becomes 0, the language becomes en, or the language is cleared. For the rotation case the service must then report papier, 0 and de, while `ruheBis` stays at 425 in both the state and the core and does not fall back to 420.

The values 0 and empty matter in that table, because both are easily mistaken for "no change". `AppPreferences::Aenderung` treats an empty optional as keeping the old value, and it has a separate `loescheSprache` flag for clearing the language. Changing one setting at a time also shows that the two untouched view settings are kept. The existing second round cannot show this, since it changes theme, rotation and language together.

The old `readReceipts` comparison with the default has to go, because the test now deliberately stores the opposite value. Its purpose is not lost: the same preference is still checked for being undisturbed, now against a value that can reveal a reset. The comment that explained the comparison with defaults would be false, so I rewrite it. Besides that, the summary at the top of the file mentions the preferences that must survive, and `<chrono>` is included for the lifetime. No program code has to change, because the expectation follows from the contract that the test already states.

@@ -1,6 +1,6 @@
 // The home view's services over the real application state on the fake core: what the
-// view reads inside each notification, the settings round trip, listener bookkeeping, and
-// the window's retry after a failed boot.
+// view reads inside each notification, the settings round trip and the preferences it must leave
+// alone, listener bookkeeping, and the window's retry after a failed boot.
 #include "main/home_anbindung.h"
 #include "app_state/app_test_hilfe.h"
 #include "main/fenster.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace kelto {
 namespace {
 
@@ -32,6 +34,34 @@
 
 Flaggen lies(const HomeDienste& d) {
   return {d.bereit(), d.hatIdentitaet(), d.gesperrt(), d.schluesselspeicherFehlt()};
+}
+
+// `basis` with a selection of the preferences that the home view has no field for, each moved away
+// from its default: a reset to the defaults would go unseen if they still had them. The values are
+// derived from the defaults, so they keep differing when a default changes.
+AppPreferences mitFremdenWerten(const AppPreferences& basis) {
+  const AppPreferences vorgabe;
+  AppPreferences::Aenderung a;
+  a.readReceipts = !vorgabe.readReceipts();
+  a.messageLifetime = vorgabe.messageLifetime().value_or(std::chrono::seconds(0)) + std::chrono::hours(24);
+  a.autoScroll = !vorgabe.autoScroll();
+  a.tippAnzeige = !vorgabe.tippAnzeige();
+  a.ruheAn = !vorgabe.ruheAn();
+  a.ruheVon = vorgabe.ruheVon() + 5;
+  a.ruheBis = vorgabe.ruheBis() + 5;
+  return basis.copyWith(a);
+}
+
+// Compares the same selection one by one, so that a failure names the preference that was lost.
+void erwarteFremdeWerte(const char* wo, const AppPreferences& ist, const AppPreferences& soll) {
+  SCOPED_TRACE(wo);
+  EXPECT_EQ(ist.readReceipts(), soll.readReceipts());
+  EXPECT_EQ(ist.messageLifetime(), soll.messageLifetime());
+  EXPECT_EQ(ist.autoScroll(), soll.autoScroll());
+  EXPECT_EQ(ist.tippAnzeige(), soll.tippAnzeige());
+  EXPECT_EQ(ist.ruheAn(), soll.ruheAn());
+  EXPECT_EQ(ist.ruheVon(), soll.ruheVon());
+  EXPECT_EQ(ist.ruheBis(), soll.ruheBis());
 }
 
 // Each case runs one step with a listener already registered and records the flags as read inside
@@ -114,10 +144,16 @@
   runTask(u.app->identitaetAnlegen());
   HomeAnbindung d(*u.app);
   QObject empfaenger;
+  const AppPreferences fremd = mitFremdenWerten(u.app->einstellungen);
+  runTask(u.app->setzeEinstellungen(fremd));
   std::vector<HomeEinstellungen> gesehen;
+  AppPreferences zuletzt;
   // Reads the settings back through the service during the notification, so the new values must
-  // already be in place when listeners are called.
-  d.horche(&empfaenger, [&] { gesehen.push_back(d.einstellungen()); });
+  // already be in place when listeners are called. The state's other preferences are kept as well.
+  d.horche(&empfaenger, [&] {
+    gesehen.push_back(d.einstellungen());
+    zuletzt = u.app->einstellungen;
+  });
 
   const HomeEinstellungen papier{QStringLiteral("papier"), 15, QStringLiteral("de")};
   runTask(d.setzeEinstellungen(papier));
@@ -127,9 +163,11 @@
   // The core stored them, the other preferences stayed.
   EXPECT_EQ(u.kern->einstellungen.thema(), QStringLiteral("papier"));
   EXPECT_EQ(u.kern->einstellungen.themaWandern(), 15);
-  // Compared with a default-constructed AppPreferences, since nothing here changes this
-  // preference: storing the three view settings must not disturb it.
-  EXPECT_EQ(u.app->einstellungen.readReceipts(), AppPreferences().readReceipts());
+  // Compared with the values stored above, which differ from the defaults: storing the three view
+  // settings must not reset them, not even for the length of a notification.
+  erwarteFremdeWerte("inside the notification", zuletzt, fremd);
+  erwarteFremdeWerte("state", u.app->einstellungen, fremd);
+  erwarteFremdeWerte("core", u.kern->einstellungen, fremd);
 
   // No language: back to the system's.
   const HomeEinstellungen ohneSprache{QStringLiteral("oled"), 0, std::nullopt};
@@ -138,6 +176,43 @@
   runTask(d.setzeEinstellungen(ohneSprache));
   EXPECT_EQ(d.einstellungen(), ohneSprache);
   EXPECT_EQ(u.kern->einstellungen.sprache(), std::nullopt);
+  erwarteFremdeWerte("state without a language", u.app->einstellungen, fremd);
+  erwarteFremdeWerte("core without a language", u.kern->einstellungen, fremd);
+}
+
+// The settings screen stores its preferences through the state, past this service. A view setting
+// changed afterwards must build on those, not on what the service saw earlier.
+TEST(HomeAnbindung, OneChangedViewSettingKeepsThePreferencesStoredMeanwhile) {
+  const QString papier = QStringLiteral("papier");
+  const QString de = QStringLiteral("de");
+  const HomeEinstellungen anfang{papier, 15, de};
+  struct Fall {
+    const char* name;
+    HomeEinstellungen neu;
+  };
+  // Each case differs from `anfang` in one field. 0 and the empty language are values of their own
+  // and must not be taken for "no change".
+  const std::vector<Fall> faelle = {
+      {"Thema", {QStringLiteral("oled"), 15, de}},
+      {"Wandern aus", {papier, 0, de}},
+      {"Sprache", {papier, 15, QStringLiteral("en")}},
+      {"ohne Sprache", {papier, 15, std::nullopt}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    AppUmgebung u;
+    runTask(u.app->boot());
+    runTask(u.app->identitaetAnlegen());
+    HomeAnbindung d(*u.app);
+    runTask(d.setzeEinstellungen(anfang));
+    const AppPreferences fremd = mitFremdenWerten(u.app->einstellungen);
+    runTask(u.app->setzeEinstellungen(fremd));
+    EXPECT_EQ(d.einstellungen(), anfang);
+    runTask(d.setzeEinstellungen(fall.neu));
+    EXPECT_EQ(d.einstellungen(), fall.neu);
+    erwarteFremdeWerte("state", u.app->einstellungen, fremd);
+    erwarteFremdeWerte("core", u.kern->einstellungen, fremd);
+  }
 }
 
 TEST(HomeAnbindung, NotificationTextsAndTheOpenChatReachTheState) {
